When "Finaliza Gravação" is refused because an amount cannot be placed, a header box is not stored or the line of business is not found, the panel goes back to what was typed, but the program keeps the operation marker and the return branch that the step had already set. An engine failure leaves the same two values behind. Later code can then act on a finish that never happened. In each of these four cases both values should be as they were before the step. Panel contents, messages and a successful finish should stay as they are.

The step changes several things before it knows whether its rows can be written. It puts 0 in empty boxes of the panel, fills the instalment arrays, copies the branch in Text23 into program.handOver.ReturnDocumentBranch and, when the writer is the one for a new document, sets values_.operation.OperationMarker to "1" just before it calls InsertDocumentInstalments. All of this happens ahead of t.commit(), so all of it is provisional until the commit succeeds.

The recovery covers only part of that. panelTexts copies the mask and text of the panel's boxes, arrays copies values_.Instalments, and putBack writes those two copies back. The marker and the branch are in neither copy. The three refusal handlers call putBack and then show their box, so they return with the marker and the branch still carrying the values of the step that was refused.

The cause is that the state to restore is gathered in two unrelated local constants, typed and arrays, and passed to a free function with three parameters. Nothing in that arrangement suggests that anything else is changed early. The comment above the step promises that a refusal leaves the panel and its arrays as they were, which is accurate but narrower than what the step really touches.

Take a new document with Text23 holding 7, while ReturnDocumentBranch is 3 and OperationMarker is "2" from earlier work. Suppose InsertDocumentInstalments throws UnplacedAmount. Under the present lines the boxes and arrays are restored, the notice appears, and the program is left with branch 7 and marker "1". With the new lines the same notice appears over the same restored panel, and the branch is 3 and the marker "2" again.

A stored document whose rows are refused shows the smaller half of the problem. Its writer is not the new-document one, so this step does not set the marker to "1", but the branch has been copied from Text23 all the same. With the same starting values, a refusal today leaves branch 7 and marker "2". Afterwards it leaves branch 3 and marker "2".

I want one object that records everything the step may have to take back, made once at the top of the step. I call it StepStart. It holds references to the window's values and to the hand-over, copies of the arrays, the marker and the branch, and the mask and text of each panel box. The handlers then need no arguments, and the next value that the step sets early has an obvious place to be recorded.

The alternative is to delay both assignments until after the commit. That would be neat if I knew that no writer reads them, but the marker is set directly before InsertDocumentInstalments, which probably means that the writer, or something that it calls, depends on it. The branch may be read in the same way. Restoring after a failure keeps what the writers see exactly as it is now, so I prefer it.

I also considered a destructor that restores unless the step declares success. It does not fit, because the four handlers do not want the same thing. The three refusals want the panel back as typed, whereas the engine handler goes on to show the stored document again or to clear the window. An automatic restore would also run after those calls and could overwrite what they set. Explicit calls keep the order readable.

For that reason there are two operations. putBack restores the boxes, the arrays, the marker and the branch, and the refusals use it. putBackOperation restores only the marker and the branch, and putBack calls it as its last action. The engine handler uses putBackOperation alone, because refilling panel boxes on a window that is about to be shown again or cleared would be wasted work and would raise needless change events.

The position of the call in the engine handler matters. It goes after PARCELAS.CancelUpdate() and before tellChangedOrGone. If showing the document again or ClearDocumentForm sets the marker or the branch for its own reasons, that later value has to win. Restoring first gives those routines the marker and the branch that they would find if the step had never begun.

An engine failure can also be raised before either value has been set, for example when a value box of the panel holds text that is no number. Restoring is harmless then, because the copies equal what is still there. The same holds when Text23 is blank: the branch is not assigned, and putting back the copy changes nothing.

The order inside putBack stays the same for what it already restores. Boxes come first, with the mask before the text and each set only where it differs, and the arrays come after them. If writing to a box triggers code that touches the arrays, the saved arrays are still the last thing written. The marker and the branch follow, so the same protection applies to them.

A successful finish is untouched, because StepStart only copies when it is built and writes nothing unless a handler asks. The two places that set the branch and the marker get a short comment saying that they are provisional, since that is exactly what is easy to miss there. The comment above the step has to name the two extra values and the engine failure, otherwise it would describe less than the code does.

A test should give the marker and the branch distinctive values before the click, then force each refusal and an engine failure. After a refusal it should expect both values unchanged, with the panel's texts, its masks and the arrays as before. After an engine failure it should expect the branch unchanged, and the marker too unless the clearing resets it, which still has to be checked. A second click after the cause of a refusal is corrected should finish normally, with the branch from Text23 in the hand-over.

@@ -55,36 +55,57 @@
         record::setBoxText(box, QStringLiteral("0"));
 }
 
-// The panel's boxes as they stand, which the step fills with 0 where empty,
-// the arrays of an altered document date and value (a due date's mask taken
-// off) and a rewrite sets to 0 beyond the count, before the write is refused.
-struct BoxText {
-    ui::MaskEdBox* box;
-    QString mask, text;
+// What the step changes before its rows are stored, as it stood when the step
+// began: the panel's boxes, which the step fills with 0 where empty, the
+// arrays of an altered document date and value (a due date's mask taken off)
+// and a rewrite sets to 0 beyond the count; the instalment arrays; the
+// operation marker; and the branch handed over.
+class StepStart {
+public:
+    StepStart(QWidget* window, DocumentWindowState& values, HandOver& handOver)
+        : values_(values), handOver_(handOver), arrays_(values.Instalments),
+          operationMarker_(values.operation.OperationMarker), returnBranch_(handOver.ReturnDocumentBranch)
+    {
+        for (int k = 1; k <= 12; ++k)
+            for (ui::MaskEdBox* box : {panel::dueBox(window, k), panel::valueBox(window, k),
+                                       panel::commissionBox(window, k), panel::passOnBox(window, k)})
+                boxes_.push_back({box, box->Mask(), box->Text()});
+    }
+
+    // After a refusal: the panel as typed and the rest as it was, for the
+    // count to be raised, the percentages corrected, or the document saved or
+    // shown again.
+    void putBack() const
+    {
+        for (const auto& [box, mask, text] : boxes_) {
+            if (box->Mask() != mask)
+                box->setMask(mask);
+            if (box->Text() != text)
+                box->setText(text);
+        }
+        values_.Instalments = arrays_;
+        putBackOperation();
+    }
+    // After an engine failure, which shows the document again or clears the
+    // window: only what is not the panel's.
+    void putBackOperation() const
+    {
+        values_.operation.OperationMarker = operationMarker_;
+        handOver_.ReturnDocumentBranch = returnBranch_;
+    }
+
+private:
+    struct BoxText {
+        ui::MaskEdBox* box;
+        QString mask, text;
+    };
+    DocumentWindowState& values_;
+    HandOver& handOver_;
+    const instalments::InstalmentValues arrays_;
+    const Variant operationMarker_;
+    const int32_t returnBranch_;
+    std::vector<BoxText> boxes_;
 };
-using BoxTexts = std::vector<BoxText>;
-BoxTexts panelTexts(QWidget* window)
-{
-    BoxTexts texts;
-    for (int k = 1; k <= 12; ++k)
-        for (ui::MaskEdBox* box : {panel::dueBox(window, k), panel::valueBox(window, k),
-                                   panel::commissionBox(window, k), panel::passOnBox(window, k)})
-            texts.push_back({box, box->Mask(), box->Text()});
-    return texts;
-}
-// A refusal leaves the panel as typed and the arrays as they were, for the
-// count to be raised, the percentages corrected, or the document saved or
-// shown again.
-void putBack(const BoxTexts& texts, const instalments::InstalmentValues& arrays, instalments::InstalmentValues& values)
-{
-    for (const auto& [box, mask, text] : texts) {
-        if (box->Mask() != mask)
-            box->setMask(mask);
-        if (box->Text() != text)
-            box->setText(text);
-    }
-    values = arrays;
-}
 
 }  // namespace
 
@@ -123,8 +144,9 @@
 // percentages the panel's opening kept out of sight, or those an opening
 // would keep now when none was made for the document. Each refusal names
 // the box or the amount (no amount masked from the user) and what to do,
-// stores nothing, and leaves the panel and its arrays as they were before the
-// step.
+// stores nothing, and leaves the panel, its arrays, the operation marker and
+// the branch handed over as they were before the step. An engine failure puts
+// back the marker and the branch before the window is shown again or cleared.
 void Form14::Command3D17_Click()
 {
     ProgramState& program = vorna::state();
@@ -134,8 +156,7 @@
     Variant number;  // PROPOSTA of the document the header save just added
     long long added = 0;
     const ScheduleBoxes boxes(*ui);
-    const BoxTexts typed = panelTexts(this);
-    const instalments::InstalmentValues arrays = values;
+    const StepStart start(this, values_, program.handOver);
     try {
         const int32_t mode = saveModeOfShownDocument();
         for (int k = 1; k <= 12; ++k)
@@ -165,6 +186,7 @@
         for (int k = 0; k < 12; ++k)
             values.InstalmentDueDates[k] = Variant(values.CapturedDueDates[k]);
         values.SameCountFlag = 0;
+        // Provisional until the commit: a refusal or an engine failure puts back the branch that stood here.
         if (!rt::Trim(ui->Text23->text()).isEmpty())
             program.handOver.ReturnDocumentBranch = instalments::wholeOf(ui->Text23->text());
 
@@ -182,6 +204,7 @@
             newDocument = true;
             number = recordsets_->DOCUMENTOS.field(QStringLiteral("PROPOSTA"));
             added = rt::CLng(number);
+            // Provisional like the branch above.
             values_.operation.OperationMarker = Variant(QStringLiteral("1"));
             InsertDocumentInstalments();
             break;
@@ -201,21 +224,23 @@
         t.commit();
     } catch (const EngineError& failure) {
         recordsets_->PARCELAS.CancelUpdate();
+        // First, so that whatever the show or the clearing sets stands.
+        start.putBackOperation();
         if (tellChangedOrGone(failure))
             return;
         ClearDocumentForm();
         tellWriteFailure(failure);
         return;
     } catch (const instalments::UnplacedAmount& unplaced) {
-        putBack(typed, arrays, values);
+        start.putBack();
         msg::notice(instalments::unplacedAmountMessage(unplaced, !CommissionsMasked(program.session)));
         return;
     } catch (const instalments::AmountNotStored& notStored) {
-        putBack(typed, arrays, values);
+        start.putBack();
         msg::notice(instalments::amountNotStoredMessage(notStored));
         return;
     } catch (const instalments::LineNotFound&) {
-        putBack(typed, arrays, values);
+        start.putBack();
         msg::notFound(NoSuchLine);
         return;
     }
